While a render runs, the figures in its progress line can be off by one. A still with exactly 29 of 100 pixels done reads 28%, and a movie of 100 frames that has just completed its 29th frame does the same. The time left has the same weakness: it can come out a second too long when the true remainder is a whole number of seconds. People read this line to judge how far a job is, so the percentage and the time left should agree with the pixels actually counted. A running job must still stay below 100%.

The running line takes both of its figures from `progressFraction`, which returns a double. The percentage is `std::floor(done * 100)` capped at 99, and the time left is `p.elapsedSeconds * (1 - done) / done`, passed to `durationText`. The share is therefore rounded to a double first, and whole units are taken from it afterwards. Most decimal shares have no exact double, so a value that should land on a whole number can land just beside it. Taking the floor then turns a tiny error into a full unit.

A still of 10 by 10 pixels with 29 done shows this. The share is 29 / 100, stored as a double slightly below 0.29. Multiplying it by 100 gives 28.999999999999996, and the floor of that is 28. A movie reaches the same value through `(p.frame + frame) / p.frames`: with `frames` at 100, `frame` at 29 and no pixels of the current frame done, the line reads "Frame 30 of 100, 28%". Movies come to such round shares regularly, because every new frame starts on one.

The time left fails in the other direction. Take the same 10 by 10 still with 70 pixels done after 7 seconds. The remaining 30 pixels should need exactly 3 seconds. But `1 - done` is 0.30000000000000004, and after the multiplication by 7 and the division by 0.7 the result is slightly above 3. `durationText` gives whole seconds and probably rounds them up, as suits a remaining time, so that sliver becomes "4 s left". I should confirm that rounding when I write the test, but the value handed over is wrong either way.

The inputs are integers, so the cure is to stay with integers until the last step. I want one helper, `jobPixels`, that states the whole job as pixels done and pixels in total, with all frames of a movie counted. The percentage then becomes the integer division `pixels.done * 100 / pixels.total`, which rounds down exactly: 2900 / 100 is 29. The movie example counts 2900 done pixels out of 10000 if its frames are 10 by 10, and 290000 / 10000 is again 29.

For the time left, elapsed time is a double, so some floating point remains. The order matters, though: the elapsed seconds are multiplied by the count of pixels still to do, then divided by the count done. In the example that is 7 * 30 / 70, which is 210 / 70 and exactly 3. An elapsed time that has no exact double can still carry its own small error, but the error that comes from subtracting a rounded share from 1 is gone.

The tempting alternative is a small tolerance, for instance adding 1e-9 before the floor and subtracting it before the time is turned into text. I don't like it, because the right size depends on the number of pixels and frames, and a large job could then claim a percent it has not reached. Rounding to the nearest percent would be worse still, since it would change the figure for about half of all shares. Exact counts need neither guess.

`progressFraction` should rest on the same counts, so that a progress bar and the text cannot follow separate arithmetic. Its early return of 1.0 for `Finished` stays, and its result still lies between 0 and 1, because the done count is clamped to the total. For a movie the returned double may differ in its last digits from what the two-step division gives, which should not matter to anyone who draws it.

The unusual inputs need the same care as today. The current code treats a frame with no pixels as having a share of 0, yet a movie still gets credit for the frames before it. I keep that by counting such a frame as one pixel that is not done, which also keeps the divisor away from zero. Too many or too few pixels are clamped within the frame, and a frame index outside the movie is clamped over the whole job. With `frames` at 1 or below, `frame` is ignored, as it is now. The products are 64-bit, so the factor of 100 leaves ample room for any realistic size and frame count.

A test should pin down the still with 29 of 100 pixels at 29%, the movie that begins frame 30 of 100 at 29%, and the still with 70 of 100 pixels after 7 seconds at "3 s left". It should also check that a running job with all its pixels done reads 99%, and that a movie without a frame size still advances by frame. The signatures stay as they are, so the status label that shows `progressText` needs no change.

@@ -1,5 +1,6 @@
 #include "render/render_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,39 @@
 
 std::int64_t gridPoints(int width, int height, int step) {
     return static_cast<std::int64_t>((width + step - 1) / step) * ((height + step - 1) / step);
+}
+
+// A whole job in pixels, over all its frames. total is never 0.
+struct PixelCount {
+    std::int64_t done;
+    std::int64_t total;
+};
+
+std::int64_t clampCount(std::int64_t count, std::int64_t most) {
+    return std::min(std::max(count, std::int64_t{0}), most);
+}
+
+PixelCount jobPixels(const RenderProgress& p) {
+    // A frame without pixels counts as one that is not done, so that the
+    // frames before it keep their share.
+    const std::int64_t area = static_cast<std::int64_t>(p.width) * p.height;
+    const std::int64_t perFrame = std::max(area, std::int64_t{1});
+    const std::int64_t inFrame = area > 0 ? clampCount(p.pixelsDone, area) : 0;
+    if (p.frames <= 1) return {inFrame, perFrame};
+    const std::int64_t total = perFrame * p.frames;
+    return {clampCount(perFrame * p.frame + inFrame, total), total};
+}
+
+// Whole percents, never 100 before the end. Divides the counts themselves: a
+// share rounded to a double first can fall just short of its percent.
+int wholePercent(const PixelCount& pixels) {
+    return static_cast<int>(std::min(pixels.done * 100 / pixels.total, std::int64_t{99}));
+}
+
+// The time the pixels still to do take at the rate so far; some must be done.
+double secondsLeft(const PixelCount& pixels, double elapsedSeconds) {
+    const std::int64_t left = pixels.total - pixels.done;
+    return elapsedSeconds * static_cast<double>(left) / static_cast<double>(pixels.done);
 }
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
@@ -40,12 +74,8 @@
 
 double progressFraction(const RenderProgress& p) {
     if (p.state == RenderProgress::State::Finished) return 1.0;
-    const std::int64_t total = static_cast<std::int64_t>(p.width) * p.height;
-    double frame = total > 0 ? static_cast<double>(p.pixelsDone) / static_cast<double>(total) : 0;
-    frame = std::fmin(std::fmax(frame, 0.0), 1.0);
-    if (p.frames <= 1) return frame;
-    const double done = (p.frame + frame) / p.frames;
-    return std::fmin(std::fmax(done, 0.0), 1.0);
+    const PixelCount pixels = jobPixels(p);
+    return static_cast<double>(pixels.done) / static_cast<double>(pixels.total);
 }
 
 std::string durationText(double seconds) {
@@ -70,15 +100,14 @@
     }
     case State::Running: break;
     }
-    const double done = progressFraction(p);
-    // Whole percents, never 100 before the end.
-    const int percent = static_cast<int>(std::fmin(std::floor(done * 100), 99));
+    const PixelCount pixels = jobPixels(p);
+    const int percent = wholePercent(pixels);
     std::string text = p.frames > 1
                            ? format("Frame %d of %d, %d%%", p.frame + 1, p.frames, percent)
                            : format("Pass %d of %d, %d%%", passNumber(p), passCount(p), percent);
     // The rate so far predicts the rest; with nothing done there is no rate.
-    if (done > 0 && p.elapsedSeconds > 0)
-        text += ", " + durationText(p.elapsedSeconds * (1 - done) / done) + " left";
+    if (pixels.done > 0 && p.elapsedSeconds > 0)
+        text += ", " + durationText(secondsLeft(pixels, p.elapsedSeconds)) + " left";
     return text;
 }
 
